When a Lua error message is too long for the buffer in LuaCallResult, it is cut at the last byte that fits. Whoever reads it cannot tell that the text went on, and if the cut falls inside a UTF-8 character, the message ends in a broken byte sequence. We want a message that had to be shortened to end visibly in "..." and to contain no half character at the cut. This should hold for both protectedCall and protectedCCall. Messages that fit must arrive exactly as they do today, as must the text for error objects that are not strings.

Both protectedCall and protectedCCall fill result->message in the same way when the policy is KeepMessage. They take the text from lua_tostring, fall back to a fixed sentence when the error object is not a string, and hand it to std::strncpy with sizeof(result->message) - 1 as the bound. The last byte is then set to zero. The buffer in LuaCallResult is 512 bytes, so up to 511 bytes of text survive and anything after that disappears without a trace.

That has two consequences. A reader of a shortened message has no sign that it was shortened, so a sentence that stops halfway looks like the whole error. The bound also counts bytes, while a script can put any UTF-8 text into an error. A character of two to four bytes that straddles byte 511 therefore leaves its first bytes at the end of the buffer. Callers in the editor and the scripting code keep these messages, and probably some of them end up on screen, where a broken sequence may show as a replacement glyph or be rejected.

I could enlarge the buffer, but that only moves the limit, and LuaCallResult is a type that other files use by value. Keeping the end of the message instead of its start would also be possible, but Lua puts the chunk name and line number at the front, and those are what a script author needs first. So I keep the start, reserve room for a short mark and choose the cut so that it respects character boundaries. Because the two functions contain the same copying lines, one helper, keepMessage, serves both, and the rule cannot drift apart between them.

The boundary search looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters. Otherwise the cut moves back until the first dropped byte is the lead byte of the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at the original limit. Malformed text may lose up to three bytes more than necessary, which I accept.

With the three-byte mark, the limit for kept text is 508 bytes. Take a message of 600 letters "a": today the buffer holds 511 of them, while the new code stores 508 of them followed by "...", again 511 bytes. Now take 507 ASCII letters, then "é", which is the two bytes C3 A9, then more letters up to 600 bytes. Byte 508 is A9, so the cut steps back to 507, and the result is the 507 letters plus the mark, 510 bytes in all.

The comparison that decides whether to shorten is length <= capacity, with capacity being 511. A message of exactly 511 bytes is copied whole, together with its terminator, and gets no mark; one of 512 bytes is the first to be shortened. The fallback sentence is far below the limit and passes through unchanged. A message with an embedded zero byte still ends at that zero, because std::strlen stops there just as std::strncpy does.

One small difference is that std::strncpy fills the rest of the buffer with zeros and std::memcpy does not. If a caller reuses a LuaCallResult, bytes of an earlier message can remain behind the terminator. The field is a C string, so this should not matter to anyone reading it as one. The conditions around the copy stay as they are, so a Silent call or a null result still copies nothing.

A test should raise errors through both entry functions with messages of 511 and 512 bytes, and check that the first is unchanged and the second ends in the mark. It should also place characters of two, three and four bytes across the 508-byte limit and check that what precedes the mark is valid UTF-8. A non-string error object should still give the existing sentence.

@@ -13,6 +13,9 @@
 // Below this much room under the ceiling, an entry collects garbage before it runs, so a
 // state that a script filled with garbage recovers by itself.
 constexpr std::size_t kHeadroomBytes = 64 * 1024;
+
+// Ends an error message that was too long for the caller's buffer.
+constexpr char kCutMark[] = "...";
 
 // Never on the audio thread, whose collector work is bounded: there the entry fails with
 // "not enough memory" instead, and the next entry elsewhere collects.
@@ -70,6 +73,42 @@
     return true;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split; text is longer than limit. Text that is not UTF-8 may be cut up to three bytes
+// early.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (limit - length < 3 && isContinuationByte(text[length])) {
+        --length;
+    }
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// Copies the error message on top of the stack into result; one that does not fit is
+// shortened and ends in kCutMark.
+void keepMessage(lua_State* L, LuaCallResult& result)
+{
+    constexpr std::size_t capacity = sizeof(LuaCallResult::message) - 1;
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr) {
+        text = "(error object is not a string)";
+    }
+    const std::size_t length = std::strlen(text);
+    if (length <= capacity) {
+        std::memcpy(result.message, text, length + 1);
+        return;
+    }
+    const std::size_t kept = cutLength(text, capacity - (sizeof(kCutMark) - 1));
+    std::memcpy(result.message, text, kept);
+    std::memcpy(result.message + kept, kCutMark, sizeof(kCutMark));
+}
+
 }  // namespace
 
 bool protectedCall(lua_State* L, int nargs, int nresults, LuaErrorPolicy policy, LuaCallResult* result)
@@ -81,9 +120,7 @@
         return true;
     }
     if (policy == LuaErrorPolicy::KeepMessage && result != nullptr) {
-        const char* text = lua_tostring(L, -1);
-        std::strncpy(result->message, text ? text : "(error object is not a string)", sizeof(result->message) - 1);
-        result->message[sizeof(result->message) - 1] = '\0';
+        keepMessage(L, *result);
     }
     if (result != nullptr) {
         result->ok = false;
@@ -104,9 +141,7 @@
         status = lua_cpcall(L, function, ud);
     }
     if (status != 0 && policy == LuaErrorPolicy::KeepMessage && result != nullptr) {
-        const char* text = lua_tostring(L, -1);
-        std::strncpy(result->message, text ? text : "(error object is not a string)", sizeof(result->message) - 1);
-        result->message[sizeof(result->message) - 1] = '\0';
+        keepMessage(L, *result);
     }
     if (result != nullptr) {
         result->ok = status == 0;
